The native decode benchmark can only time full decodes, to palette indices or to RGBA. Its figure therefore mixes the work of walking the GIF's blocks and sub-blocks with the LZW work, and nobody can tell which of them a change in the timing comes from. Please let the helper accept `compressed` as an output, which times reading every frame's compressed image data without decoding it. It should take the same repetition arguments and print the same JSON fields, with a checksum drawn from the compressed data. The results for `indices` and `rgba` must stay as they are.

The helper accepts two words as its output argument. `main` compares `argv[3]` with "rgba" and then with "indices", and dies with "output must be indices or rgba" for anything else. The answer is carried as a `bool rgba` through `Job` into `decode`, where it selects `settings.colorOutput` and the stride of the checksum. Both choices produce pixels, so every timed run includes LZW decoding, and the part of the time spent on blocks and sub-blocks cannot be separated from it.

The reader already offers what is needed. `DecodeSettings` has `skipFrameDecoding`, which makes `readNextFrame` hand over the LZW minimum code size byte and the joined sub-block bytes instead of pixels, and the overload that takes a `PixelSpace` puts those bytes into the space as well. The new output can therefore keep the same loop, the same reused buffer and the same timing as the other two. That matters because the figures are only worth setting side by side if the code around the reader does not differ.

I considered `nextFrameInfo` instead, since it also avoids decoding. It returns a frame without delivering any image data, so there would be no bytes to draw a checksum from, and it would need a loop of its own. Reading the compressed data is the closer counterpart, because it still joins the sub-blocks and stores the result. The difference from `indices` is then an estimate of the LZW share and not an exact split, as the decoding path probably moves the sub-block data in smaller pieces.

With a third choice a bool no longer fits. A second bool beside `rgba` would allow a combination that means nothing, namely compressed data as RGBA. A small `Output` enumeration rules that out, and one function that turns the argument into an enumerator keeps the accepted words together. `main` can let it write straight into `job.output`, still before the input file is read, so a wrong word is refused at the same point as today. The refusal text and the usage text have to name the third word too.

The checksum is the part that needs care. Today `n` is the frame's width times its height, and the byte taken is at `(n / 2) * (rgba ? 4 : 1)`. Compressed data has no fixed relation to the number of pixels, so that index would be wrong for it. The right count is `spaceBytes`, which the reader documents as the number of bytes that went into the space. For the new output I take the middle of that count with a stride of 1, and the two pixel outputs keep `n` and their present strides.

A frame of 4 by 4 pixels shows the difference. `n` is 16, so `indices` reads `space.buffer[8]` and `rgba` reads `space.buffer[32]`, both before and after the change. Suppose the compressed data of the same frame is 7 bytes long. Using `n` would still read index 8, which lies beyond the frame's data and could pick up a leftover byte or run past the buffer. With `spaceBytes` the index is 7 / 2, which is 3. On the command line, `compressed` ends today with the message that the output must be indices or rgba, whereas afterwards it is timed like the others.

The JSON line keeps its fields. `pixels` still adds up width times height for `compressed`, so it describes the same image area in all three outputs and a time per pixel can be compared between them. The checksum of `compressed` is a different quantity and must not be held against giflib's, so the comment at the top has to say so. A harness that passes `indices` or `rgba` needs no change, and timing the new output in `npm run bench` would be a separate step.

A test should pin down that `indices` and `rgba` give unchanged checksums for a small GIF and a fixed number of repetitions, and that all three outputs report equal `frames` and `pixels`. For `compressed`, the checksum should equal the middle byte of each frame's data, summed over the frames and multiplied by the number of runs, the cold one included. An unknown word should still be refused, now with a message that names all three outputs.

@@ -1,7 +1,12 @@
 /* gifsmith's own decoder without JavaScript, for `npm run bench`: the figure that
  * readNextFrameInto is measured against.
  *
- *   gifsmith_decode bench IN.gif indices|rgba MIN_REPS MAX_REPS BUDGET_MS|serve
+ *   gifsmith_decode bench IN.gif indices|rgba|compressed MIN_REPS MAX_REPS BUDGET_MS|serve
+ *
+ * `compressed` reads every frame's LZW data without decoding it, to tell the cost of walking
+ * the blocks from that of the LZW work. Its checksum takes the middle byte of each frame's
+ * data and is not comparable with giflib's; all else below holds for it too, with reading in
+ * the place of decoding.
  *
  * Decodes the whole GIF from memory with the core library's reader, every frame into one
  * reused buffer, as a player or a thumbnailer would. Only the decoding is timed, as in the
@@ -41,9 +46,28 @@
   double pixels = 0;
 };
 
-Decoded decode(const uint8_t* data, size_t len, bool rgba, ReusedSpace& space) {
+// What every frame is read as: pixels in one of the reader's two forms, or the compressed
+// image data (the LZW minimum code size byte, then the joined sub-block bytes).
+enum class Output { Indices, Rgba, Compressed };
+
+// The output that the command line names. Returns false when there is none of that name.
+bool parseOutput(const char* name, Output& output) {
+  if (std::strcmp(name, "indices") == 0) {
+    output = Output::Indices;
+  } else if (std::strcmp(name, "rgba") == 0) {
+    output = Output::Rgba;
+  } else if (std::strcmp(name, "compressed") == 0) {
+    output = Output::Compressed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+Decoded decode(const uint8_t* data, size_t len, Output output, ReusedSpace& space) {
   DecodeSettings settings;
-  settings.colorOutput = rgba ? ColorOutput::Rgba : ColorOutput::IndexedPixels;
+  settings.colorOutput = output == Output::Rgba ? ColorOutput::Rgba : ColorOutput::IndexedPixels;
+  settings.skipFrameDecoding = output == Output::Compressed;
   settings.memoryLimit = 0;
   auto reader = gifsmith::codec::readerOrNull(GifReader::openBorrowed(std::span<const uint8_t>(data, len), settings));
   if (!reader) die("cannot open the GIF");
@@ -53,7 +77,9 @@
     if (!read.ok()) die("decoding failed");
     if (!read.value()) break;
     const size_t n = size_t(read.value()->width) * read.value()->height;
-    out.sum += n ? space.buffer[(n / 2) * (rgba ? 4 : 1)] : 0;
+    // The checksum takes the middle pixel, or the middle byte of compressed data.
+    const size_t units = output == Output::Compressed ? read.value()->spaceBytes : n;
+    out.sum += units ? space.buffer[(units / 2) * (output == Output::Rgba ? 4 : 1)] : 0;
     out.frames++;
     out.pixels += double(n);
   }
@@ -65,7 +91,7 @@
 struct Job {
   const uint8_t* data;
   size_t len;
-  bool rgba;
+  Output output;
   ReusedSpace space;
   Decoded first;
   bool done = false;
@@ -74,7 +100,7 @@
 
 void runDecode(void* arg) {
   Job& job = *static_cast<Job*>(arg);
-  const Decoded d = decode(job.data, job.len, job.rgba, job.space);
+  const Decoded d = decode(job.data, job.len, job.output, job.space);
   if (!job.done) job.first = d;
   job.done = true;
   job.sum += d.sum;
@@ -85,13 +111,11 @@
 int main(int argc, char** argv) {
   Reps reps;
   if (argc < 4 || std::strcmp(argv[1], "bench") != 0 || !parse_reps(argc, argv, 4, &reps)) {
-    die("usage: gifsmith_decode bench IN.gif indices|rgba MIN_REPS MAX_REPS BUDGET_MS|serve");
+    die("usage: gifsmith_decode bench IN.gif indices|rgba|compressed MIN_REPS MAX_REPS BUDGET_MS|serve");
   }
-  const bool rgba = std::strcmp(argv[3], "rgba") == 0;
-  if (!rgba && std::strcmp(argv[3], "indices") != 0) die("output must be indices or rgba");
   Job job{};
+  if (!parseOutput(argv[3], job.output)) die("output must be indices, rgba or compressed");
   job.data = read_file(argv[2], &job.len);
-  job.rgba = rgba;
   // The cold run measures the peak memory, the reused buffer included.
   const Timing t = time_runs(runDecode, &job, reps);
   std::printf("{\"median_ms\":%.4f,\"best_ms\":%.4f,\"reps\":%d,\"frames\":%d,\"pixels\":%.0f,\"peak_kb\":%ld,"
